AlignColumns counts terminal colour and style codes as if they were visible characters. A table with some coloured cells therefore comes out crooked on the terminal, because a coloured cell gets too few spaces and widens its column for the plain ones. Cells with such codes should line up by the text the reader sees, with the codes kept in the output. Text without them should align as before.

AlignColumns splits each row at its tabs and stores every cell with a width of RuneCount(cell). That counts characters, which is right for plain UTF-8 text. A colour code such as ESC [ 3 2 m is also made of characters, though, and the terminal prints none of them. The stored width is then larger than what the reader sees, and any padding computed from it is wrong by the length of the codes. The list, node and status views of the command line all return AlignColumns output, and a status column is a natural place for colour, so the width should be correct here and not be worked around in each view.

Take two rows: "up" wrapped in ESC[32m and ESC[0m, a tab, then "x"; and "down", a tab, then "y". At present the first cell counts as 11 characters, five for the opening code, two for the text and four for the reset. With kPadding the column becomes 13 wide, so "up" is followed by 2 spaces and "down" by 9. On screen "x" starts after 4 positions and "y" after 13. With the visible width the cells count as 2 and 4, the column is 6 wide, and the padding is 4 and 2 spaces. Both second cells then start after 6 positions.

I keep the cell text untouched and change only the number stored beside it, so the codes still reach the output. Stripping them before alignment would lose the colour, and asking callers to pass widths would change the interface for something that can be read from the text itself. CellWidth adds up RuneCount over the stretches between codes, so the existing rule for invalid UTF-8 still applies. Cutting at ESC is safe because it is an ASCII byte and cannot lie inside a valid multi-byte sequence.

StyleLength accepts only the form that sets colour and style: ESC, an opening bracket, digits with semicolons or colons, and a final m. Cursor movement or an unfinished code returns 0 and is counted as ordinary characters, as it is today. I prefer that to guessing, since a cursor movement has no meaningful width in a table and an unfinished code may be stray data. A cell without ESC goes straight to RuneCount of the whole cell, so its width does not change. A cell that consists only of codes has width 0 and should simply receive the full column as padding.

The existing table test compares whole output strings, and its plain cases should hold unchanged. New cases should pin down a coloured cell beside a plain one, several codes in one cell, a coloured cell with multi-byte text, and an unfinished code that still counts. One thing stays with the caller: a style that is not reset before the tab carries on into the padding, which shows with underline or a background colour.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr size_t kPadding = 2;
+
+// The length of the colour or style code at the start of s (ESC [ parameters m), or 0 if
+// s does not start with a complete one.
+size_t StyleLength(std::string_view s) {
+  if (s.substr(0, 2) != "\x1b[") return 0;
+  size_t end = s.find_first_not_of("0123456789;:", 2);
+  if (end == std::string_view::npos || s[end] != 'm') return 0;
+  return end + 1;
+}
+
+// The number of characters in cell, leaving out colour and style codes, which take no
+// room on the terminal. Any other escape sequence counts like ordinary text.
+size_t CellWidth(std::string_view cell) {
+  size_t width = 0;
+  size_t start = 0;  // where the text not yet counted begins
+  size_t escape = cell.find('\x1b');
+  while (escape != std::string_view::npos) {
+    size_t length = StyleLength(cell.substr(escape));
+    if (length == 0) {
+      escape = cell.find('\x1b', escape + 1);
+      continue;
+    }
+    width += RuneCount(cell.substr(start, escape - start));
+    start = escape + length;
+    escape = cell.find('\x1b', start);
+  }
+  return width + RuneCount(cell.substr(start));
+}
 
 struct Cell {
   std::string_view text;
@@ -78,7 +106,7 @@
     while (true) {
       size_t tab = row.find('\t');
       std::string_view cell = row.substr(0, tab);
-      line.cells.push_back(Cell{cell, RuneCount(cell)});
+      line.cells.push_back(Cell{cell, CellWidth(cell)});
       if (tab == std::string_view::npos) break;
       row.remove_prefix(tab + 1);
     }
